The dimension expander tests say too little about how the expander uses the sample storage it is handed. The ring test ties the left channel to the start of that storage but never says where the right channel lies, so two channels sharing the same samples would still pass. The tests also cannot tell whether building an expander writes beyond the samples it asks for. The storage belongs to the caller, so both matter. Please pin down the right channel's place, that the ring fills its storage exactly, and that construction leaves the samples just past it alone.

The expander does not own its ring's samples. It takes a pointer to numStorageSamples cleared floats, and its maker keeps them alive. The header of the stereo delay states the layout: the left channel's samples come first, then the right's, in one block of twice the channel length. That layout is a contract between the expander and whoever supplies the memory, so the expander's tests are the natural place to pin it.

Today the ring test only covers half of it. It compares ring.getChannel (0) with built.storage.getSamples(), then checks a length of 65536 and a mask of 65535, and finally that both channels read as zero. Nothing relates ring.getChannel (1) to the storage. The zero check cannot stand in for that, because every sample in a fresh buffer is zero, wherever the right channel happens to point inside it.

A concrete case shows the gap. Suppose the right channel started at offset 0, on top of the left one. The left pointer would still match, the length and mask would still be 65536 and 65535, and both channels would read as zero, so the test would pass while left and right shared every sample. With the right channel expected at the storage's start plus ring.getLength(), the expected offset is 65536, and the faulty offset of 0 fails at once. In the correct layout the offset is 65536 and the check passes.

I also want the size stated, not only the two start positions. The storage that ExpanderWithStorage builds by default holds numStorageSamples floats, which is 131072, and twice the ring's length is also 131072. Comparing built.storage.getNumSamples() with 2 * ring.getLength() says that the ring fills the storage with nothing left over and nothing missing. If the requested amount and the ring's length ever drifted apart, this check would name the mismatch directly.

The second gap is about writes. ExpanderWithStorage allocates exactly the samples the expander asks for, so a constructor that wrote to index 131072 would be writing outside the buffer, and no expectation could observe it. It might crash or it might go unnoticed, depending on what lies after the mapping. To observe it properly, the fixture needs some samples past the expander's own that the test legitimately owns. I make their number a constructor argument that defaults to 0, so the existing tests keep declaring the fixture as they do and get a buffer of the same size as before.

Those extra samples must hold something other than zero. A constructor that clears too much is the likeliest kind of overrun, and a zero written over a zero would be invisible. I use 1.0f as the guard value. With 64 guard samples the buffer holds 131136 floats, and indices 131072 to 131135 read 1.0 before the expander is built. A stray zero at index 131072 then turns the guard check false, whereas a constructor that stays within its storage leaves all 64 at 1.0.

The order of initialisation matters here. The guard has to be filled after the buffer exists and before the expander is constructed, otherwise the fill would cover up the very write I am looking for. The fixture already relies on storage being declared before expander, so I keep that order and pass the expander a pointer returned by a small function that fills the guard first. Filling it in the test body instead would be too late, because by then the expander is already built. With no guard samples the filled range is empty, so the storage stays untouched for the other tests.

The guard test should also confirm that the guard begins exactly where the right channel ends, so that a passing result really concerns the first samples after the ring. I leave out any check of what follows the guard, since that memory is not the test's to read. The fill uses the algorithm header, which this file should include itself, as the ring test's std::all_of needs it too. The expander's own code probably needs no change, because its documented layout is what these checks express.

@@ -6,15 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
-/** An expander with its ring's storage, as the engine gives it. */
+/** An expander with its ring's storage, as the engine gives it, and on request some guard samples
+    right after that storage. */
 struct ExpanderWithStorage
 {
+    /** What the guard samples hold when the expander is built: not 0, so that clearing shows. */
+    static constexpr float guardValue = 1.0f;
+
+    explicit ExpanderWithStorage (int numGuardSamples = 0)
+        : storage (PanoWranglerDimensionExpander::numStorageSamples + numGuardSamples),
+          expander (withGuardFilled (storage))
+    {
+    }
+
     // The storage is declared first, so it is built before the expander that takes its sample
     // pointer.
-    qvf::ZeroedPageBuffer storage { PanoWranglerDimensionExpander::numStorageSamples };
-    const PanoWranglerDimensionExpander expander { storage.getSamples() };
+    qvf::ZeroedPageBuffer storage;
+    const PanoWranglerDimensionExpander expander;
+
+private:
+    /** Fills the samples past the expander's own and returns the start of the storage. */
+    static float* withGuardFilled (qvf::ZeroedPageBuffer& buffer)
+    {
+        auto* samples = buffer.getSamples();
+        std::fill (samples + PanoWranglerDimensionExpander::numStorageSamples,
+                   samples + buffer.getNumSamples(), guardValue);
+        return samples;
+    }
 };
 } // namespace
 
@@ -88,6 +110,9 @@
     // The ring's left channel starts at the storage the expander was given, so its ring lives in
     // the caller's pages.
     EXPECT_EQ (ring.getChannel (0), built.storage.getSamples());
+    // The right channel starts where the left one ends, and the two fill the storage exactly.
+    EXPECT_EQ (ring.getChannel (1), built.storage.getSamples() + ring.getLength());
+    EXPECT_EQ (built.storage.getNumSamples(), 2 * ring.getLength());
     EXPECT_EQ (ring.getLength(), 65536);
     // 65536 is a power of two and the mask is length − 1.
     EXPECT_EQ (ring.getMask(), 65535);
@@ -99,3 +124,16 @@
                                   { return s == 0.0f; }));
     }
 }
+
+TEST (PanoWranglerDimensionExpanderTest, buildingItLeavesTheSamplesPastItsStorageAlone)
+{
+    constexpr int numGuardSamples = 64;
+    const ExpanderWithStorage built { numGuardSamples };
+    const auto& ring = built.expander.getRing();
+    const auto* guard = built.storage.getSamples() + PanoWranglerDimensionExpander::numStorageSamples;
+
+    // The guard begins right where the ring's right channel ends.
+    EXPECT_EQ (ring.getChannel (1) + ring.getLength(), guard);
+    EXPECT_TRUE (std::all_of (guard, guard + numGuardSamples, [] (float s)
+                              { return s == ExpanderWithStorage::guardValue; }));
+}
